The record tests leave several kinds of awkward client input unpinned. Nothing checks that null is refused for a required field on an update, or that the required, whole-number and maximum-length rules apply to a value after it has been cast from another type. The default text maximum is tried only with one-byte characters, and requested ids just one character short, or with a single forbidden character, are missing. Please cover these cases, along with more malformed ids for the id check itself, so that a regression in validating request bodies is noticed.

The table in `FieldRules` pairs a request body with the field and code of each expected error. Its update rows try a body with only `count` and a body that sets `status` to the empty string. Neither contains a null, although null is a separate path in the input: `readRecordInput` is documented to treat it as the field's zero value, which is not the same as leaving the field out. If null were mistaken for an absent member, an update could pass with a required field nominally blanked, and these rows would still succeed.

I therefore want null rows for both required fields, and one for `note`, which is free. The body `{"status":null}` on an update should give one `validation_required` error for `status`, exactly as the neighbouring row with `""` does. The body `{"count":null}` should give the same code for `count`, because null becomes 0 and 0 counts as missing for a required number. The body `{"note":null}` should give no error, which keeps the check from being satisfied by code that simply refuses every null.

The second gap is the order of casting and checking. The contract is that a value of another type is cast first and only then checked against the rules. With `"count":"many"` the cast gives 0, so the result should be `validation_required` and not silent acceptance of a string. With `"count":"1.5"` the cast gives 1.5, so the whole-number rule should answer with `validation_only_int_constraint`, as it already does for the bare number 1.5. With `"status":12345` the text is five characters long, one above the maximum of four, so `validation_max_text_constraint` is expected.

Lengths need the same care, since the limit is in characters and not bytes. The existing row with `étés` shows that four characters in six bytes pass, but it has no counterpart that fails. Adding `étés!`, which has five characters, fixes the upper side. The default maximum is exercised only with the letter `a`, where bytes and characters are equal, so a byte count on that path would go unnoticed. A note of 5000 `é` is 10000 bytes long: it must pass, while 5001 of them must fail. For that failure I also check the field and the code, because a bare error count would accept an error about something else.

For requested ids, the present rows use `short`, a 16-character id, an all-capitals id and the number 12. The nearest misses are absent. `abcdefghij1234` has 14 characters and should give `validation_min_text_constraint`, which pins the lower bound exactly where `short` leaves plenty of room. `abcdefghij1234_` and `abcdefghij 2345` both have 15 characters, so the length is right and the one bad character must lead to `validation_invalid_format`. The capitals row cannot show this, because there most of the characters are wrong at once.

`isRecordId` deserves the matching cases, since it states the same id format on its own. Today it is refused a 14-character text and one with an underscore. I add the 16-character text, the capitals and the empty string. I also add `abcdefghij123é`, which is 15 bytes long because `é` takes two, so a check that looked only at the size would wrongly accept it.

I extend the existing tables and tests instead of writing separate ones. The loops already compare the complete result for a row and print the body when it differs, so a new row costs one line and gets the same strictness. One comment has to follow: it describes the last row and the one before it as the updates, which stops being true once other rows come after them. I word it in terms of `creating` being false, so it no longer depends on the position of a row.

I leave out inputs whose outcome the contract does not settle. An empty or null `id` on a create might be refused or might count as not given, and a body that breaks two rules at once would tie the table to the order of the errors. Each row I add breaks at most one rule, so its expectation follows from the documented behaviour alone. The checks should pass with the program as it stands, but they still have to be run to confirm that.

@@ -56,8 +56,8 @@
   struct Case {
     const char* body;
     bool creating;
-    // The last row and the one before it are updates: leaving out a required field is fine there,
-    // but setting it to empty is not. For a required number, 0 counts as missing.
+    // Rows where creating is false are updates: leaving out a required field is fine there, but
+    // setting it to empty or null is not. For a required number, 0 counts as missing.
     std::vector<std::pair<std::string, std::string>> errors;  // field, code
   } cases[] = {
       {R"({"status":"done","count":3})", true, {}},
@@ -69,6 +69,15 @@
       {R"({"status":"done","count":1.5})", true, {{"count", "validation_only_int_constraint"}}},
       {R"({"count":2})", false, {}},  // an update checks only what it changes
       {R"({"status":""})", false, {{"status", "validation_required"}}},
+      // Null counts as the zero value, so it is refused where "" and 0 are, and only there.
+      {R"({"status":null})", false, {{"status", "validation_required"}}},
+      {R"({"count":null})", false, {{"count", "validation_required"}}},
+      {R"({"note":null})", false, {}},
+      // The rules apply to the value after the cast: "many" becomes 0, 12345 becomes a text.
+      {R"({"status":"done","count":"many"})", true, {{"count", "validation_required"}}},
+      {R"({"status":"done","count":"1.5"})", true, {{"count", "validation_only_int_constraint"}}},
+      {R"({"status":12345,"count":1})", true, {{"status", "validation_max_text_constraint"}}},
+      {R"({"status":"étés!","count":1})", true, {{"status", "validation_max_text_constraint"}}},  // five characters
   };
   for (const Case& c : cases) {
     RecordInput input = readRecordInput(boost::json::parse(c.body).as_object(), schema, c.creating);
@@ -84,6 +93,16 @@
   // The 5001st character is one too many.
   atLimit["note"] = longest + "a";
   EXPECT_EQ(readRecordInput(atLimit, schema, true).errors.size(), 1u);
+  // This maximum counts characters as well, not bytes: 5000 of two bytes each still pass.
+  std::string accented;
+  for (int i = 0; i < 5000; ++i) accented += "é";
+  atLimit["note"] = accented;
+  EXPECT_TRUE(readRecordInput(atLimit, schema, true).errors.empty());
+  atLimit["note"] = accented + "é";
+  auto tooLong = readRecordInput(atLimit, schema, true);
+  ASSERT_EQ(tooLong.errors.size(), 1u);
+  EXPECT_EQ(tooLong.errors[0].field, "note");
+  EXPECT_EQ(tooLong.errors[0].code, "validation_max_text_constraint");
 }
 
 TEST(RecordInputTest, RequestedIds) {
@@ -99,6 +118,10 @@
       {R"({"id":"abcdefghij123456"})", "validation_max_text_constraint"},
       {R"({"id":"ABCDEFGHIJ12345"})", "validation_invalid_format"},
       {R"({"id":12})", "validation_min_text_constraint"},
+      // One character short, then the right length with a single character that is not allowed.
+      {R"({"id":"abcdefghij1234"})", "validation_min_text_constraint"},
+      {R"({"id":"abcdefghij1234_"})", "validation_invalid_format"},
+      {R"({"id":"abcdefghij 2345"})", "validation_invalid_format"},
   };
   for (const Case& c : cases) {
     auto input = readRecordInput(boost::json::parse(c.body).as_object(), schema, true);
@@ -159,6 +182,12 @@
   // Fourteen characters are too few; the next one has fifteen, but the underscore is not allowed.
   EXPECT_FALSE(isRecordId("abcdefghij1234"));
   EXPECT_FALSE(isRecordId("abcdefghij1234_"));
+  // Sixteen characters are too many; capitals and the empty text are refused as well.
+  EXPECT_FALSE(isRecordId("abcdefghij123456"));
+  EXPECT_FALSE(isRecordId("ABCDEFGHIJ12345"));
+  EXPECT_FALSE(isRecordId(""));
+  // The last character takes two bytes, so the size is fifteen, but it is not one of a-z0-9.
+  EXPECT_FALSE(isRecordId("abcdefghij123é"));
 
   using namespace std::chrono;
   auto t = system_clock::time_point(milliseconds(1709892000123));  // 2024-03-08 10:00:00.123 UTC
